The shell's event and answer plumbing exists to carry work between threads, yet its tests exercise that almost entirely on one thread. Please cover the crossings the shell relies on: bursts of events pushed from several threads, a reply made on one thread for another to own, workers answering the same call one after another or together, a reply dropped on a worker, a handler that answers after it has returned, and several large answers streamed at once. Existing checks stay as they are. A mistake here would lose, repeat or misplace answers.

The plumbing I want to cover is the part of the shell that sits between worker threads and the GTK thread. Its contract is about threads: events may be pushed from any thread, a reply may be answered from any thread, and delivery always happens on the owner thread. The tests should hold that contract where threads really meet.

The helper that the reply tests share is where the gap is easiest to see. Answers::make takes no argument and calls once_reply with a deliver function and a post function only. The third parameter of once_reply, owner, defaults to the calling thread, so each reply that make gives belongs to whichever thread called make. No test can use this helper to ask what happens when the maker and the owner differ.

A concrete case shows it. Suppose a worker makes a reply and the test thread then answers it with "1". With the present make, the owner is the worker, so the answer counts as coming from a foreign thread: posted holds one task and got is empty. When make is told that the test thread is the owner, the same answer is delivered at once: got holds "1" and posted is empty. These are different paths through once_reply, and the second is out of reach today.

I therefore give make an optional owner parameter whose default is std::this_thread::get_id(). A default argument is evaluated at each call, on the calling thread, which is the same thread that once_reply's own default names today. Existing calls to make() keep their meaning. The alternative is to call once_reply directly in the new test, but that would repeat the two collecting lambdas, and the helper exists to hold them.

The helper also needs a lock. The post lambda does a plain push_back on posted, which is fine while one worker posts at a time. Once several workers answer together, a faulty once_reply could post from two of them at the same moment, and the vector itself would then be corrupted. I want such a fault to show up as a wrong count of answers, so the post lambda takes a mutex. The got vector needs no lock, because deliver runs on the owner thread only, and the tests read posted after joining their workers.

The owner test has three parts. A reply made on a worker for the test thread, and answered on the test thread, is delivered directly. A reply made and answered on a worker without naming an owner is also delivered directly, which pins the default. A reply made and answered on a worker, but owned by the test thread, must wait in posted until run_posted. Together they show that the owner decides the path, and not the maker.

Next comes the order of answers across threads. A worker answers "first", and the owner answers "second" before it has run the posted task. The contract says that later answers are dropped, so "first" must win even though it has not been delivered yet. An implementation that marked the call as answered only at delivery would let "second" through, and it would still pass a test that gives both answers on the owner thread. I check that got is empty before run_posted and holds only "first" after it.

For simultaneous answers I start four workers that spin on an atomic flag and then answer the same reply. One round may miss the overlap, so the test repeats fifty rounds, each with a fresh Answers. I check only what the contract promises: after run_posted there is exactly one answer, and it is a value rather than an error. I do not check the size of posted there, because once_reply could legitimately discard a surplus answer either before or after posting it. The implementation probably claims the call atomically, and this test relies on that.

Dropping a reply is covered today by letting it go out of scope on the test thread, where the error is delivered directly. A worker that gives up is at least as likely in practice. The new case moves the reply into a worker and sets it to nullptr there, so the place of destruction is explicit. The error must not reach got from the worker. It has to wait in posted and then arrive as kUnansweredText.

For invoke_guarded, the missing case is a handler that neither throws nor answers before it returns. It keeps its reply and a worker answers later. The temporary reply passed to invoke_guarded is destroyed at the end of that statement, while the handler's copy lives on. If that destruction were taken for an unanswered call, the page would get an error for a command that is still running. The test checks that got and posted are both empty after the call, and that "true" arrives once the worker has answered and the owner has run its tasks. It also checks that the handler receives the name and the arguments as they were given.

On the event side, the queue promises emission order, and a push returns true only when the caller must schedule a drain. With four threads pushing 500 events each, there is no fixed order between the threads, but each thread's own events must stay in sequence. I name each event after its thread and give it a running count as payload, so one counter per thread is enough to verify both completeness and order across all 2000 events.

I run that burst twice. In the first, the queue is ready and idle, so exactly one of the 2000 pushes asks for a drain. In the second, the first delivery is still being handled, so the count is 0, take() gives nothing, and handled() returns true because events are waiting. This pins the saving that the queue is built for, under the same contention that could break it.

The stream test near the end reads each answer to its end before the next one starts. I add a case with three answers of a little over 4 MiB each, all started before any is read, and each read on its own thread. Every text is filled with a different letter, so bytes that ended up in the wrong stream make the comparison fail. I read them in parallel rather than in reverse order, because the contract does not clearly promise that one unread answer never delays another.

The only new header is mutex. All the new checks follow from the documented behaviour of the queue, the replies and the stream, so I expect them to hold for the program as it stands, and no production code has to change. None of them depends on a sleep or a time limit: each thread is joined before its results are read, which should keep the tests steady on a busy machine.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -412,6 +413,45 @@
   EXPECT_EQ(names(queue.take()), "g");
 }
 
+// Threads that push at the same time lose no event, each thread's events stay in their order, and
+// a burst asks for one drain, or for none while the page still handles a delivery.
+TEST(EventQueue, BurstsFromSeveralThreadsKeepEachThreadsOrder) {
+  constexpr int threads = 4;
+  constexpr int each = 500;
+  shell::EventQueue queue;
+  queue.set_ready(true);
+  // Each thread pushes its number as the name and a running count as the payload. The result is
+  // how many pushes asked for a drain.
+  const auto burst = [&] {
+    std::atomic<int> drains = 0;
+    std::vector<std::thread> pushing;
+    for (int t = 0; t < threads; ++t) {
+      pushing.emplace_back([&, t] {
+        for (int i = 0; i < each; ++i) {
+          if (queue.push({std::to_string(t), std::to_string(i)})) ++drains;
+        }
+      });
+    }
+    for (auto& p : pushing) p.join();
+    return drains.load();
+  };
+  const auto expect_whole = [&](const shell::EventQueue::Delivery& d) {
+    ASSERT_EQ(d.events.size(), std::size_t(threads * each));
+    std::vector<int> next(threads);
+    for (const auto& e : d.events) {
+      ASSERT_EQ(e.payload_json, std::to_string(next.at(std::stoul(e.name))++)) << "thread " << e.name;
+    }
+  };
+  EXPECT_EQ(burst(), 1);
+  const auto first = queue.take();
+  expect_whole(first);
+  // The first delivery is still out: its end drains the second burst.
+  EXPECT_EQ(burst(), 0);
+  EXPECT_TRUE(queue.take().events.empty());
+  EXPECT_TRUE(queue.handled(first.number));
+  expect_whole(queue.take());
+}
+
 TEST(EventQueue, DeliveryTextKeepsEachPayloadAsItsText) {
   const struct {
     std::vector<shell::ShellEvent> events;
@@ -430,13 +470,20 @@
 }
 
 // Collects what once_reply delivers and the tasks it posts for the owner thread. make captures
-// this, so an Answers must outlive its replies.
+// this, so an Answers must outlive its replies. Several workers may post at once, so a lock guards
+// the posting; the tests read posted after the workers have ended.
 struct Answers {
   std::vector<common::Result<std::string>> got;
   std::vector<shell::Task> posted;
-  shell::ReplyFn make() {
+  std::mutex posting;
+  // The reply belongs to the calling thread unless another owner is named.
+  shell::ReplyFn make(std::thread::id owner = std::this_thread::get_id()) {
     return shell::once_reply([this](common::Result<std::string> a) { got.push_back(std::move(a)); },
-                             [this](shell::Task t) { posted.push_back(std::move(t)); });
+                             [this](shell::Task t) {
+                               const std::lock_guard<std::mutex> lock(posting);
+                               posted.push_back(std::move(t));
+                             },
+                             owner);
   }
   void run_posted() {
     // exchange empties posted before running the tasks, so any task posted while they run waits
@@ -470,6 +517,66 @@
   EXPECT_EQ(answers.got[0].error(), "later");
 }
 
+// The owner decides whether an answer is delivered at once or posted, not the thread that made
+// the reply.
+TEST(Reply, OwnerNeedNotBeTheThreadThatMadeTheReply) {
+  const auto owner = std::this_thread::get_id();
+  Answers direct;
+  shell::ReplyFn reply;
+  std::thread([&] { reply = direct.make(owner); }).join();
+  reply(std::string("1"));
+  EXPECT_TRUE(direct.posted.empty());
+  ASSERT_EQ(direct.got.size(), 1u);
+  EXPECT_EQ(*direct.got[0], "1");
+
+  // With no owner named, the worker owns what it made.
+  Answers own;
+  std::thread([&] { own.make()(std::string("2")); }).join();
+  EXPECT_TRUE(own.posted.empty());
+  ASSERT_EQ(own.got.size(), 1u);
+  EXPECT_EQ(*own.got[0], "2");
+
+  Answers crossed;
+  std::thread([&] { crossed.make(owner)(std::string("3")); }).join();
+  EXPECT_TRUE(crossed.got.empty());
+  crossed.run_posted();
+  ASSERT_EQ(crossed.got.size(), 1u);
+  EXPECT_EQ(*crossed.got[0], "3");
+}
+
+TEST(Reply, AWorkersAnswerStandsWhileItWaitsForTheOwner) {
+  Answers answers;
+  auto reply = answers.make();
+  std::thread([reply] { reply(std::string("first")); }).join();
+  // The first answer is given but not delivered yet: a later one is dropped all the same.
+  reply(std::string("second"));
+  EXPECT_TRUE(answers.got.empty());
+  answers.run_posted();
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_EQ(*answers.got[0], "first");
+}
+
+TEST(Reply, WorkersAnsweringTogetherGiveOneAnswer) {
+  // One round may miss the overlap, so there are many.
+  for (int round = 0; round < 50; ++round) {
+    Answers answers;
+    auto reply = answers.make();
+    std::atomic<bool> start = false;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+      workers.emplace_back([reply, w, &start] {
+        while (!start) std::this_thread::yield();
+        reply(std::to_string(w));
+      });
+    }
+    start = true;
+    for (auto& w : workers) w.join();
+    answers.run_posted();
+    ASSERT_EQ(answers.got.size(), 1u) << "round " << round;
+    EXPECT_TRUE(answers.got[0]) << "round " << round;
+  }
+}
+
 TEST(Reply, DroppedUnansweredGetsAnError) {
   Answers answers;
   { auto reply = answers.make(); }
@@ -477,6 +584,15 @@
   EXPECT_EQ(answers.got[0].error(), shell::kUnansweredText);
 }
 
+TEST(Reply, DroppedOnAWorkerPostsTheErrorToTheOwner) {
+  Answers answers;
+  std::thread([reply = answers.make()]() mutable { reply = nullptr; }).join();
+  EXPECT_TRUE(answers.got.empty());
+  answers.run_posted();
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_EQ(answers.got[0].error(), shell::kUnansweredText);
+}
+
 TEST(Reply, ThrowingHandlerAnswersWithItsMessage) {
   Answers answers;
   shell::InvokeFn throws = [](std::string_view, std::string_view, shell::ReplyFn) {
@@ -498,6 +614,25 @@
   shell::invoke_guarded(answers_then_throws, "x", "{}", second.make());
   ASSERT_EQ(second.got.size(), 1u);
   EXPECT_EQ(*second.got[0], "true");
+}
+
+// A handler may return first and answer later: a reply it kept is not taken for a dropped one.
+TEST(Reply, HandlerMayAnswerFromAWorkerAfterItReturned) {
+  Answers answers;
+  shell::ReplyFn kept;
+  std::string heard;
+  shell::InvokeFn keeps = [&](std::string_view name, std::string_view args, shell::ReplyFn r) {
+    heard = std::string(name) + " " + std::string(args);
+    kept = std::move(r);
+  };
+  shell::invoke_guarded(keeps, "x", "{\"id\":7}", answers.make());
+  EXPECT_EQ(heard, "x {\"id\":7}");
+  EXPECT_TRUE(answers.got.empty());
+  EXPECT_TRUE(answers.posted.empty());
+  std::thread([reply = std::move(kept)] { reply(std::string("true")); }).join();
+  answers.run_posted();
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_EQ(*answers.got[0], "true");
 }
 
 // The first character tells the kind. '1' keeps JSON text as is, '2' carries a string's content
@@ -658,6 +793,25 @@
     EXPECT_LT(::send(reader->get(), "x", 1, MSG_NOSIGNAL), 0);
     EXPECT_TRUE(read_all(reader->get()) == text) << text.size();
   }
+}
+
+// Answers under way at the same time each arrive whole at their own reader.
+TEST(AnswerStream, SeveralAnswersAtOnceStayApart) {
+  std::vector<std::string> texts;
+  std::vector<shell::OwnedFd> readers;
+  for (char fill : {'a', 'b', 'c'}) {
+    texts.push_back("2" + std::string(4 << 20, fill) + "Щ");
+    auto reader = shell::stream_answer(std::make_shared<const std::string>(texts.back()));
+    ASSERT_TRUE(reader) << reader.error();
+    readers.push_back(std::move(*reader));
+  }
+  std::vector<std::string> got(texts.size());
+  std::vector<std::thread> reading;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    reading.emplace_back([&, i] { got[i] = read_all(readers[i].get()); });
+  }
+  for (auto& r : reading) r.join();
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(got[i] == texts[i]) << i << ": " << got[i].size();
 }
 
 // A page's process that stops reading (refused, or gone) ends the writer: it lets go of the text
